The panel tests exercise the mouse on too few sliders. The wheel is tried on the blue slider alone, dragging and groove clicks on the green slider alone, and the groove only toward the maximum. A slider that reports the wrong identifier, or misses its notifications, would pass as long as it is one of the others. Please have the wheel, the drag and the groove click checked on each of the five sliders, with failures naming the slider, and check a groove click toward the minimum too. The present checks for blue and green must stay.

The two mouse tests each fix one control. sliderWheelMovesAsATrackbar looks up IDC_BLUE and compares the recorded text with a literal that starts with 1017. sliderDragNotifications looks up IDC_GREEN and compares with literals that start with 1014. Every statement about wheel, drag and groove behaviour therefore rests on a single slider, although kSliders holds five. The identifier is part of what is being checked, because each recorded entry has the form id, code, position.

The identifier is also where a mistake on one slider would show. The setup runs per slider, so a slider that is left without its notifications, or that reports a neighbour's identifier, is a plausible slip. If that happened to the red slider, neither mouse test would notice. openingSliders already visits all five, but it only checks the opening state and that nothing is notified at that point.

The file already relies on QtTest data functions, so I turn both mouse tests into data-driven ones with a slider column. The alternative is a loop over kSliders inside each test body. That needs fewer declarations, but the first failing comparison would end the whole test, and the message would not say which slider it was. With one row per slider, the other rows still run, and the row name identifies the control.

The row names exist today as a static array inside the loop of openingSliders_data. Copying that array into two more functions would create three lists that have to agree with kSliders. I move the names next to kSliders and kValueBoxes as kSliderNames, and a small helper, AddSliderRows, adds the slider column and one row per entry. openingSliders_data keeps its own loop because it also supplies the value box, but it takes its row names from the shared list, so its rows keep their names and values.

The expected strings have to follow the row. For the wheel, the present text is 1017:5: followed by the slider's value. The new text puts the fetched identifier in front, so the blue row still expects exactly 1017:5: and the value. For the drag, the placeholder for the identifier appears four times in one string, and a single arg call replaces every occurrence of the same placeholder. The green row therefore still expects 1014:5:140 1014:5:200 1014:4:200 1014:8:200, and no existing comparison becomes weaker.

The groove click needs a closer look before it is repeated on the other sliders. Its comment says that the click lands past the handle at 128. By then the drag has left the slider at 200, as the comparison just above it confirms. The expected 251 is 200 plus a page of 51, not a position derived from the click point; starting from 128, one page would give 179. I correct the comment, because anyone who adds a case would otherwise calculate from the wrong start.

This also answers whether 251 holds for every slider. The result depends on the starting value and the page size, and each row builds a fresh panel and performs the same drag to 200 first. The exact pixel width matters only in that the click must fall on the groove beyond the handle. The panel's template gives all five sliders the same left edge and the same size in dialog units, so a point three pixels from the right end serves each of them.

The click toward the maximum covers one direction only. After it the slider stands at 251, which is a convenient start for the opposite case: a click three pixels from the left end should go back one page, to 200. I expect code 2 for the page toward the minimum, as the counterpart of code 3, followed by code 8 on release. For green the recording is then 1014:2:200 1014:8:200. The recorded list is cleared first, so the two clicks are judged separately.

I keep the wheel test's loop over the two notch directions inside the body instead of making it a second column. It already resets the value to 128 and clears the recording before each notch, so the directions do not influence each other. The requirement that the value falls for 120 and rises for -120 also stays, and so does reading the new position from the slider, since the size of a wheel step is not what this test pins down.

Because the whole recording is compared, and not just searched for an entry, each row also fails when the action produces an extra notification or one from another slider. Nothing in the panel itself has to change for this. The two new data functions must be declared among the private slots beside their tests, since QtTest finds them by name there. The one remaining obligation is that kSliderNames keeps the order and length of kSliders, and its comment states that.

@@ -116,6 +116,18 @@
 const std::vector<int> kSliders = {IDC_BRIGHTNESS, IDC_CONTRAST, IDC_RED, IDC_GREEN, IDC_BLUE};
 const std::vector<int> kValueBoxes = {IDC_BRIGHTNESS_VALUE, IDC_CONTRAST_VALUE, IDC_RED_VALUE, IDC_GREEN_VALUE,
                                       IDC_BLUE_VALUE};
+// The test row name of each slider; it must keep the order and length of kSliders.
+const std::vector<const char*> kSliderNames = {"brightness", "contrast", "red", "green", "blue"};
+
+// Supplies one row per slider, for tests that repeat the same operator action on each of them.
+void AddSliderRows()
+{
+    QTest::addColumn<int>("slider");
+    for (size_t i = 0; i < kSliders.size(); ++i) {
+        QTest::newRow(kSliderNames[i]) << kSliders[i];
+    }
+}
+
 // Command ids that have no widget: Control returns nullptr for each of them, yet OnCommand still
 // routes them to OnFunctionButton (see routing).
 const std::vector<int> kIdsWithoutControl = {IDC_CMD_INIT, IDC_CMD_RELEASE, IDC_CMD_FUNC16, IDC_CMD_FUNC18,
@@ -161,7 +173,9 @@
 
     void sliderNotifications_data();
     void sliderNotifications();
+    void sliderDragNotifications_data();
     void sliderDragNotifications();
+    void sliderWheelMovesAsATrackbar_data();
     void sliderWheelMovesAsATrackbar();
     void panelIsAnApplicationWindow();
 
@@ -194,11 +208,8 @@
 {
     QTest::addColumn<int>("slider");
     QTest::addColumn<int>("box");
-    // The names array must keep the order and length of kSliders, since index i labels the row
-    // built from kSliders[i] and kValueBoxes[i].
     for (size_t i = 0; i < kSliders.size(); ++i) {
-        static const char* names[] = {"brightness", "contrast", "red", "green", "blue"};
-        QTest::newRow(names[i]) << kSliders[i] << kValueBoxes[i];
+        QTest::newRow(kSliderNames[i]) << kSliders[i] << kValueBoxes[i];
     }
 }
 
@@ -670,10 +681,16 @@
     QCOMPARE(dlg.Scrolls(), expected);
 }
 
+void PanelTest::sliderWheelMovesAsATrackbar_data()
+{
+    AddSliderRows();
+}
+
 void PanelTest::sliderWheelMovesAsATrackbar()
 {
-    CRecordingDlg dlg;
-    auto* bar = qobject_cast<QSlider*>(dlg.Control(IDC_BLUE));
+    QFETCH(int, slider);
+    CRecordingDlg dlg;
+    auto* bar = qobject_cast<QSlider*>(dlg.Control(slider));
     const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
     // +120 turns the wheel away from the user and must lower the value; -120 must raise it. Each
     // notch gives one code-5 notification at the new position.
@@ -686,7 +703,7 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
         QVERIFY2(notch > 0 ? bar->value() < 128 : bar->value() > 128, qPrintable(QString::number(bar->value())));
-        QCOMPARE(dlg.Scrolls(), QStringLiteral("1017:5:%1").arg(bar->value()));
+        QCOMPARE(dlg.Scrolls(), QStringLiteral("%1:5:%2").arg(slider).arg(bar->value()));
     }
 }
 
@@ -707,27 +724,41 @@
 
 // While the slider is held down, each new position gives code 5; on release code 4 and then code 8
 // follow at the final position, and the value itself ends at 200.
+void PanelTest::sliderDragNotifications_data()
+{
+    AddSliderRows();
+}
+
 void PanelTest::sliderDragNotifications()
 {
-    CRecordingDlg dlg;
-    auto* bar = qobject_cast<QSlider*>(dlg.Control(IDC_GREEN));
+    QFETCH(int, slider);
+    CRecordingDlg dlg;
+    auto* bar = qobject_cast<QSlider*>(dlg.Control(slider));
     bar->setSliderDown(true);
     bar->setSliderPosition(140);
     bar->setSliderPosition(200);
     bar->setSliderDown(false);
-    QCOMPARE(dlg.Scrolls(), QStringLiteral("1014:5:140 1014:5:200 1014:4:200 1014:8:200"));
+    // arg puts the slider's id in place of every %1.
+    QCOMPARE(dlg.Scrolls(), QStringLiteral("%1:5:140 %1:5:200 %1:4:200 %1:8:200").arg(slider));
     QCOMPARE(bar->value(), 200);
 
     // A click on the groove pages toward the click; the release ends it.
     dlg.scrolls.clear();
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // Three pixels from the right end of the groove, past the handle at 128, so the click pages
-    // toward larger values; the expected string holds one code-3 step and the end at 251.
+    // Three pixels from the right end of the groove, past the handle that the drag left at 200, so
+    // the click moves one page of 51 toward the maximum: 200 + 51 = 251.
     const QPoint nearRightEnd(bar->width() - 3, bar->height() / 2);
     QTest::mousePress(bar, Qt::LeftButton, {}, nearRightEnd);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, nearRightEnd);
-    QCOMPARE(dlg.Scrolls(), QStringLiteral("1014:3:251 1014:8:251"));
+    QCOMPARE(dlg.Scrolls(), QStringLiteral("%1:3:251 %1:8:251").arg(slider));
+
+    // Near the left end the click goes one page back toward the minimum: 251 - 51 = 200.
+    dlg.scrolls.clear();
+    const QPoint nearLeftEnd(3, bar->height() / 2);
+    QTest::mousePress(bar, Qt::LeftButton, {}, nearLeftEnd);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, nearLeftEnd);
+    QCOMPARE(dlg.Scrolls(), QStringLiteral("%1:2:200 %1:8:200").arg(slider));
 }
 
 // Texts must read back unchanged, non-ASCII included; an id without a widget and an unknown id
